The long-list case of the MultiControl tests prepares a million entries before it touches the control. It formats every text separately from a pattern and a number, then walks the finished list again to make the values. That preparation is pure overhead in a case whose job is to show that a very long list fills and opens at once. Please make preparing these entries much cheaper, while the texts, their order, their number and the existing checks stay as they are. The prepared entries should themselves be checked, so that a mistake in them cannot pass unnoticed.

The expensive loop in this test is in elencoLunghissimo, and it belongs to the test rather than to the control. Before a MultiControl exists, the case reserves room for N texts, with N at 1000000, and fills the list by calling arg on the pattern "LOCALITA %1" once per number. It then constructs a QVariantList from the iterators of the finished QStringList, which is a second pass over a million elements.

Each arg call does general work that this data does not need. It has to search the pattern for the placeholder, convert the integer to decimal, pad it with zeros to a width of 7 and assemble a new string from the pieces. The pattern, the width and the base are the same for every entry, and only the number changes, always by one. The loop pays a million times for flexibility that it uses in exactly one way.

This matters because of what the case is meant to show. MultiControl keeps its items in one light model without an object per item, so that a million entries fill and open at once. When the preparation is heavy, the run time of the case says more about string formatting than about the control. I have no timings, so I claim only that there is less work per entry, not a particular factor.

The consecutive numbers suggest the solution: count in the text itself. I keep one working buffer that starts as "LOCALITA 0000000", copy it into a new string for each entry, and then advance the digits in place. Trailing nines become zeros, and the digit before them goes up by one. Nine steps out of ten change only the last digit, so the average is a little over one digit written per entry. What remains is essentially one string of fixed length per entry.

The values can be produced in the same pass. Today each value is a QVariant holding the same string as its text, and that should stay so. Appending the new string to the texts and a QVariant of it to the values lets both share the same character data through Qt's implicit sharing, and the second walk over the list disappears. Both lists reserve their full size at the start, so neither has to grow while it is being filled.

I considered simply making N smaller, which would be the quickest saving. It would also weaken the case, because a list of a few thousand entries would probably open promptly even with a wasteful model. Another option is to keep arg and only merge the two passes, but that leaves the formatting in place, which is the larger part of the work. QString::number with rightJustified would still create intermediate strings. Counting in place removes that work and needs nothing beyond QString and QChar.

Two entries show that the result is the same. For 9, the present expression gives "LOCALITA 0000009"; the counter reaches that text after nine increments of the last digit. For 10, arg gives "LOCALITA 0000010"; the counter finds a nine at the end, sets it to zero and raises the digit before it from 0 to 1, which produces the same text. The last entry of the long list, at position 999999, is "LOCALITA 0999999" either way, and the case already expects exactly that string.

The buffer needs some care. The working string starts from a QStringLiteral, and calling data on it detaches it, so the writes go to private memory and not to the literal. Every entry is constructed from the raw characters with an explicit length, which makes a real copy. No entry can therefore change when the counter moves on. Appending the working string directly while writing through a saved pointer would break this, because the stored entries would share the buffer being modified.

The counter has seven digit positions, so it can produce at most ten million distinct texts, the last being "LOCALITA 9999999". An assertion states this limit, and the million used here is well inside it. The loop over nines needs no lower bound, because the character before the digits is a space and stops it. With exactly ten million entries, the final step would alter that space, but only after the last copy has been taken, so no entry would be affected. A count of zero skips the loop and gives two empty lists.

Since the counting replaces a well-known library call, it deserves a check of its own. A small case can build 10001 entries and compare each text and each value with what arg gives for the same number. That covers the carries into the tens, hundreds, thousands and ten thousands. Because the comparison happens after the whole list is built, it would also catch entries that were altered by later counting. The slower formatting is acceptable there, as it runs only about ten thousand times.

The long case also needs slightly firmer checks. Its final comparison takes the expected value from the prepared texts at N / 2, so a wrong text there would be compared with itself and would still match. I keep that comparison and add that the shown text equals the literal "LOCALITA 0500000", which is position 500000 and does not depend on the counter. After the selection of the last entry I also check the shown text, because values and texts are now filled side by side. Both rely on text returning the selected item's text, which is how MultiControl declares it.

The rest of the long case keeps its sequence: one column first, the popup, the selection of the last entry, then two columns and the middle entry. The control receives the same values and texts in the same order, values before texts as its interface asks. The entry maker sits in an unnamed namespace ahead of the test class, so it stays local to this test program. As it names QStringList and QVariantList directly, I include their headers explicitly instead of relying on the control's header to bring them in.

@@ -5,16 +5,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariantList>
 #include <QtTest>
 
 #include "platform/gui/MultiControl.h"
 
 using vel::gui::MultiControl;
+
+namespace {
+
+// The entries of a long list: the texts "LOCALITA 0000000", "LOCALITA 0000001", ... and, as
+// the value of each entry, its own text.
+struct VociLunghe {
+    QStringList testi;
+    QVariantList valori;
+};
+
+// Makes the first n entries in one pass. The number is counted up in place, as on an
+// odometer, so an entry costs one string copy and no number formatting.
+VociLunghe vociLunghe(int n)
+{
+    Q_ASSERT(n >= 0 && n <= 10000000);   // the number has seven digits
+
+    VociLunghe voci;
+    voci.testi.reserve(n);
+    voci.valori.reserve(n);
+
+    QString corrente = QStringLiteral("LOCALITA 0000000");
+    const auto lunghezza = corrente.size();
+    QChar *const caratteri = corrente.data();   // detached: not the literal's own memory
+    for (int i = 0; i < n; ++i) {
+        // a real copy, so that counting on does not touch the entries already made
+        const QString testo(caratteri, lunghezza);
+        voci.testi.append(testo);
+        voci.valori.append(QVariant(testo));
+
+        // next number: the nines at the end become zeros, the digit before them goes up
+        // (the space before the digits stops the loop)
+        auto p = lunghezza - 1;
+        while (caratteri[p] == QLatin1Char('9'))
+            caratteri[p--] = QLatin1Char('0');
+        caratteri[p] = QChar(caratteri[p].unicode() + 1);
+    }
+    return voci;
+}
+
+} // namespace
 
 class TestMultiControl : public QObject {
     Q_OBJECT
 
 private slots:
+    // The counted entries of the long lists are the ones that formatting each number gives,
+    // past the carries into the tens, hundreds, thousands and ten thousands.
+    void vociDiProva()
+    {
+        constexpr int N = 10001;
+        const VociLunghe voci = vociLunghe(N);
+        QCOMPARE(int(voci.testi.size()), N);
+        QCOMPARE(int(voci.valori.size()), N);
+        for (int i = 0; i < N; ++i) {
+            const QString atteso =
+                QStringLiteral("LOCALITA %1").arg(i, 7, 10, QLatin1Char('0'));
+            QCOMPARE(voci.testi.at(i), atteso);
+            QCOMPARE(voci.valori.at(i).toString(), atteso);
+        }
+        const VociLunghe nessuna = vociLunghe(0);
+        QVERIFY(nessuna.testi.isEmpty());
+        QVERIFY(nessuna.valori.isEmpty());
+    }
+
     void elencoDiUnaColonna()
     {
         MultiControl c;
@@ -121,15 +182,11 @@
     void elencoLunghissimo()
     {
         constexpr int N = 1000000;
-        QStringList testi;
-        testi.reserve(N);
-        for (int i = 0; i < N; ++i)
-            testi.append(QStringLiteral("LOCALITA %1").arg(i, 7, 10, QLatin1Char('0')));
-        QVariantList valori(testi.cbegin(), testi.cend());
+        const VociLunghe voci = vociLunghe(N);
         MultiControl c;
         c.setControlType(MultiControl::ElencoUnaColonna);
-        c.setItemValues(valori);
-        c.setItemTexts(testi);
+        c.setItemValues(voci.valori);
+        c.setItemTexts(voci.testi);
         c.show();
         QCOMPARE(c.itemCount(), N);
         c.elenco()->showPopup();
@@ -138,6 +195,7 @@
         c.elenco()->hidePopup();
         c.setSelectedIndex(N - 1);
         QCOMPARE(c.value(), QStringLiteral("LOCALITA 0999999"));
+        QCOMPARE(c.text(), QStringLiteral("LOCALITA 0999999"));
         // two columns: the values beside the texts
         c.setControlType(MultiControl::ElencoDueColonne);
         c.elenco()->showPopup();
@@ -145,7 +203,8 @@
         QCOMPARE(c.elenco()->view()->model()->columnCount(), 2);
         c.elenco()->hidePopup();
         c.setSelectedIndex(N / 2);
-        QCOMPARE(c.value(), testi.at(N / 2));
+        QCOMPARE(c.value(), voci.testi.at(N / 2));
+        QCOMPARE(c.text(), QStringLiteral("LOCALITA 0500000"));
     }
 };
 
